The store tests inject statement failures only into writes. A lookup, a read of children, a read of the root text, a search by name or a browse whose statement fails is never exercised, so a store that answered such a failure as "nothing found" would pass unnoticed. The tests should require that a failed read is answered and traced as a failure, and that reading works again afterwards. Tests that inject a statement failure should also confirm that it was really delivered, because a write refused for another reason can look the same today.

The injector is a small counter. failRun stores a fragment and sets remaining_ to n, and beforeExecute takes one off the count for each matching statement, as its comment explains. With n = 3 the matches leave 2, 1 and 0, and the third one fails. Nothing in the class tells a test where that count stands afterwards, so a test has to infer from the store's answer that the failure was delivered.

That inference is weakest in the batch test. The Put of the record named "refused" is checked with EXPECT_NE against 0, so any non-zero code satisfies it. If the store refused the record before running an attribute insert, remaining_ would still be 1, the check would pass, and the comparison of dump() with before would pass too. The test would then describe a failure at the attribute row that never took place.

The loop over failing writes is stricter, because it expects kStatementFailed exactly. Its comment says that the failure is used up by the one failing write, so that the following reads are not disturbed. That is an assumption about the number of matching statements. If a case asks for run 3 and the write issues two matches, the write answers 0 and the count stays at 1. The code check then fails, but its message does not say that the fault was never reached.

The larger gap is on the reading side. The places that arm a statement failure here all wrap a write: the Put in the batch, c.write() in the loop, and the Put whose report is captured in the trace. A read differs from a write in one important way, because finding nothing is a legitimate answer. The program documents that GetRootRecord gives the empty text when there is no root row, and that FindSignatures returns 0 with the list unchanged when nothing matches. A lost error there would look like an empty store.

I therefore add a table of reads in the style of the existing table of writes. It covers Get for one handle and for the children of a parent, ReadFromTable, GetParentHandle, GetRootRecord and FindSignatures. Where a read returns attributes, there is one case for the object table and one for the attribute table. The second table matters because a read that found the object row but lost its attributes could otherwise hand back a record that seems to have none.

Each case runs its read three times. The first run must answer 0, which shows that the read is sound before anything is injected. The second run has the fault armed and must answer kStatementFailed. The third run must answer 0 again, which shows that the failure leaves neither the connection nor a kept statement unusable. At the end of each case expectStored compares the stored record field by field, so the last word is about content and not just about a return code.

Take GetRootRecord with the text for attribute 9 saved and the fault set on the first statement that names ZEBT.ZEBAttributes. The expected answer is kStatementFailed. If the store swallowed the error, it would answer 0, and the new check would report 0 against the expected code. With the present tests, the same fault in the store would go unnoticed, because none of them arms a failure around that call.

For the fragments I use the bare table names ZEBT.ZEBObject and ZEBT.ZEBAttributes rather than the beginning of a SELECT. The write cases can name INSERT or DELETE because the operation is what they single out. For a read, the exact wording of the query is the store's business, and it may well be a join or a recursive query. Any statement that reads the table has to name it, so the table name picks the right moment without fixing the form of the query.

The browse gets a test of its own because its callers see failure differently. They loop while GetNext is OK, and the loop stops in the same way at the end and on an error. isFailed is what separates the two. The test fails the first statement on the object table and then expects a return that is not OK, isFailed set and a count of 0. I do not fix the exact code there, since isFailed is the part of the contract that a looping caller relies on.

After the broken walk, a new Browse object has to visit both stored records and end without isFailed. Using a new object is deliberate. What a walk does when it is asked again after a failure is not something I can derive from its documented behaviour, so the test makes no claim about it.

To confirm delivery I add isArmed to FailingStatements, which answers whether remaining_ is above 0. A separate counter of delivered failures would also work, but the existing field already holds the answer: after a failRun with n of at least 1, the count reaches 0 exactly when the failure is handed out. A counter would also have to be compared with a running total inside the loops. beforeExecute stays as it is.

The check stands right after each operation that is meant to fail, before any later statement could use up the fault. In the batch example, a Put refused early leaves the count at 1, isArmed answers true, and the test now fails where it used to pass. In the normal course the count is 0 and the check costs nothing. I use EXPECT and not ASSERT, so that the remaining cases of a table still run.

Reads should also be reported like writes, so both new tests capture the trace and look for the text "injected failure". The last test already shows that this message reaches the trace for a failing Put, and reads probably go through the same reporting. I keep the check to the message text. The SQLSTATE, the native code and the statement text are already pinned for the write, and repeating them for ten reads would tie the table to details it is not about.

One thing I leave open is the content of a partly filled result. The tests do not say whether a record set may hold something after its attribute statement failed, because the documented contract speaks of the return code alone. Expectations beyond that would be guesses about the implementation. What the new cases pin down is that failure and absence are different answers, that the failure is traced, and that the store still reads correctly afterwards on both databases, since both tests belong to the parameterised fixture.

@@ -67,6 +67,9 @@
     fragment_ = std::move(fragment);
     remaining_ = n;
   }
+  // True while the failure asked for has not been delivered. A test checks this after the call that
+  // should fail, so that a refusal for another reason is not taken for the injected one.
+  bool isArmed() const { return remaining_ > 0; }
   std::optional<zebhost::OdbcDiagnostic> beforeExecute(std::string_view statement) override {
     // The order of the three tests matters: the count goes down for matching statements alone, and
     // once it is 0 the first test lets everything pass. With n = 3 the matches leave 2, 1 and 0,
@@ -312,6 +315,8 @@
     // Leaving the scope must take back the first one as well.
     faults_.failRun("INSERT INTO ZEBT.ZEBAttributes", 1);
     EXPECT_NE(store_->Put(recordOf(item(1), item(4), "refused", attributeText(1, 0, {"x"}))).code(), 0u);
+    // The code alone would also fit a record refused before any statement ran.
+    EXPECT_FALSE(faults_.isArmed());
   }
   EXPECT_EQ(dump(), before);
 
@@ -557,8 +562,70 @@
     // disturbed. The connection of dump has no injector at all.
     faults_.failRun(c.statement, c.run);
     EXPECT_EQ(c.write().code(), cmrc::wide(CMGRVDatabase::kStatementFailed));
+    // Still armed would mean that the write runs fewer matching statements than the case assumes.
+    EXPECT_FALSE(faults_.isArmed());
     EXPECT_EQ(dump(), before);
     // The connection goes on working after the rollback.
+    expectStored(stored);
+  }
+}
+
+// Finding nothing is a proper answer of a read, so a failure has to be told from it by the code.
+TEST_P(GRVStoreTest, AFailedReadIsNotAnsweredAsNothingFound) {
+  const CMReturnedDataRecord stored = recordOf(item(1), item(2), "stored", attributeText(1, 0, {"a", "b"}));
+  ASSERT_EQ(store_->Put(stored).code(), 0u);
+  ASSERT_EQ(store_->SaveRootRecord(attributeText(9, 0, {"42"}).c_str()).code(), 0u);
+
+  const auto get = [&](const CMConfigHandle& parent, const CMConfigHandle& handle) {
+    CMReturnedRecordSet set;
+    return store_->Get(set, CMRealDBKey(CMDataBaseKey(parent, handle)));
+  };
+  const auto readFromTable = [&] {
+    CMReturnedDataRecord record(CMDataBaseKey(CMConfigHandle(), item(2)), CMRecordData());
+    return store_->ReadFromTable(record);
+  };
+  const auto readParent = [&] {
+    CMConfigHandle parent;
+    return store_->GetParentHandle(CMDataBaseKey(CMConfigHandle(), item(2)), parent);
+  };
+  const auto readRoot = [&] {
+    std::string text;
+    return store_->GetRootRecord(text);
+  };
+  const auto findByName = [&] {
+    std::vector<CMConfigItemSignature> list;
+    return store_->FindSignatures(list, "stored", "", 4, nullptr, 0);
+  };
+  // The fragments name just the table: how a query is worded is left to the store.
+  const char* const objects = "ZEBT.ZEBObject";
+  const char* const attributes = "ZEBT.ZEBAttributes";
+  struct Case {
+    const char* label;
+    const char* statement;
+    std::function<CMReturnCode()> read;
+  };
+  const Case cases[] = {
+      {"object row of one record", objects, [&] { return get(CMConfigHandle(), item(2)); }},
+      {"attribute rows of one record", attributes, [&] { return get(CMConfigHandle(), item(2)); }},
+      {"object rows of the children", objects, [&] { return get(item(1), CMConfigHandle()); }},
+      {"attribute rows of the children", attributes, [&] { return get(item(1), CMConfigHandle()); }},
+      {"object row read from the table", objects, readFromTable},
+      {"attribute rows read from the table", attributes, readFromTable},
+      {"parent handle", objects, readParent},
+      {"root object row", objects, readRoot},
+      {"root attribute rows", attributes, readRoot},
+      {"search by name", objects, findByName},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.read().code(), 0u);
+    zebtest::CapturingTraceSink trace;
+    faults_.failRun(c.statement, 1);
+    EXPECT_EQ(c.read().code(), cmrc::wide(CMGRVDatabase::kStatementFailed));
+    EXPECT_FALSE(faults_.isArmed());
+    EXPECT_TRUE(trace.contains("injected failure"));
+    // The same read works again, and the record comes back whole.
+    EXPECT_EQ(c.read().code(), 0u);
     expectStored(stored);
   }
 }
@@ -620,6 +687,29 @@
   EXPECT_EQ(seen[3].first, item(7));
   // Asking again after the end gives the end code again and does not start a new walk.
   EXPECT_EQ(store_->GetNext(browse, record).code(), cmrc::wide(CMGRVDatabase::kBrowseEnded));
+}
+
+TEST_P(GRVStoreTest, AFailedBrowseIsNotTakenForTheEndOfTheRecords) {
+  ASSERT_EQ(store_->Put(recordOf(item(1), item(2), "a", attributeText(1, 0, {"v"}))).code(), 0u);
+  ASSERT_EQ(store_->Put(recordOf(item(1), item(3), "b", "")).code(), 0u);
+  CMReturnedDataRecord record;
+  {
+    CMGRVDatabase::Browse broken;
+    zebtest::CapturingTraceSink trace;
+    faults_.failRun("ZEBT.ZEBObject", 1);
+    EXPECT_FALSE(store_->GetNext(broken, record).OK());
+    EXPECT_FALSE(faults_.isArmed());
+    // A loop over GetNext stops here as it does after the last record; isFailed is the difference.
+    EXPECT_TRUE(broken.isFailed());
+    EXPECT_EQ(broken.getCount(), 0);
+    EXPECT_TRUE(trace.contains("injected failure"));
+  }
+  // A new walk is not touched by the one that failed.
+  CMGRVDatabase::Browse browse;
+  while (store_->GetNext(browse, record).OK()) {
+  }
+  EXPECT_FALSE(browse.isFailed());
+  EXPECT_EQ(browse.getCount(), 2);
 }
 
 TEST_P(GRVStoreTest, NamesAreFoundByNameTypeResourceTypeAndManagedSystem) {
@@ -858,6 +948,7 @@
   faults.failRun("INSERT INTO ZEBT.ZEBAttributes", 1);
   EXPECT_EQ(store.Put(recordOf(item(1), item(2), "Name-Value-7", attributeText(1, 0, {"Attr-Value-7"}))).code(),
             cmrc::wide(CMGRVDatabase::kStatementFailed));
+  EXPECT_FALSE(faults.isArmed());
   EXPECT_TRUE(trace.contains("ZEBCM096E GRV SqlState=HY000, SqlCode=4711"));
   EXPECT_TRUE(trace.contains("injected failure"));
   EXPECT_TRUE(trace.contains("from Function 'SQLExecute'"));
